A master-data update works out the location of the "Daten" folder anew for the download, for the check that the files are there, and for the import of the shooter file. The program folder is chosen by a rule that looks at the state of the system, so these answers can differ within one update. Freshly downloaded files are then skipped without a message, or older files are imported instead. An update should import exactly the club and shooter files that it has just stored. Messages, their order, the results and the download-only operation stay as they are.

UpdateMasterData has two halves that must agree on where the files are, but nothing in the code makes them agree. DownloadMasterDataFiles asks context.paths.DataFolder() for the folder, builds vereinePath and schuetzenPath from it and stores both files there. It returns only the two flags in MasterDataFiles. UpdateMasterData therefore asks DataFolder() a second time and builds the same two paths again for its FileExists checks. For the shooter file there is even a third answer, because ImportStammdaten receives an empty path, and by its contract it then reads the default file in the program folder.

This would be mere repetition if DataFolder() were a constant, but it is built on the virtual ProgramFolder(). The documented rule for the real implementation depends on an environment variable and on whether the executable's folder is writable. I have not checked whether SystemAppPaths remembers its first answer, but the interface does not promise that it does. Two downloads run between the first question and the second, each with a wait limit of 30000 ms by default, so there is real time for a mount or a folder's permissions to change.

Suppose the folder is /a/Daten/ while the downloads run and /b/Daten/ afterwards. Under the present lines both files are stored in /a/Daten/ and both flags in loaded are true. FileExists then looks in /b/Daten/. If that folder is empty, both import blocks are skipped, summary stays empty and the user sees no message at all after a successful download. If /b/Daten/ holds files from an earlier update, those are imported and the summary "Daten eingelesen" reports them as if they were the new ones. The second outcome is worse, because nothing points to it.

The change can also fall later, between the check of schuetzenPath and the shooter import. The check then succeeds in /a/Daten/, while ImportStammdaten resolves its empty path to /b/Daten/. With no file there it returns kImportFileMissing, and the user reads "Fehler beim Einlesen der Schützen-Stammdaten!" although the file is intact where it was stored.

The remedy is to work out the location once per run and hand the same values to every step. I want a small local struct, MasterDataPaths, that takes the AppPaths and holds the folder and the two full paths. The body of the download moves into a local function, DownloadTo, which receives these paths. UpdateMasterData creates the paths, passes them to DownloadTo and uses them again for the checks and for both imports. With the example above, everything happens in /a/Daten/: the files are stored there, found there and read from there, whatever DataFolder() would say later.

The code suggests two other ways. Adding the paths to MasterDataFiles would let the download return them, but that struct is declared in the header, and the main window only reads its vereine flag, so a public type would grow for an internal need. Caching the folder inside AppPaths would affect backups, updates and the recovery copies as well, which is a much wider decision than this update needs. Keeping the helpers in the anonymous namespace leaves the public interface alone.

DownloadMasterDataFiles must remain as it is for its callers, since the main window uses it on its own to fetch the files without importing them. It becomes a thin function that creates the paths for its single run and returns what DownloadTo returns. The flags still mean that a download succeeded, not that the file is present afterwards, so the FileExists checks stay in UpdateMasterData. The one difference in order is that the folder is now worked out just before DetectProxy() instead of just after it. Proxy detection deals with the network settings and probably has no bearing on the folder.

Passing the shooter path explicitly deserves a closer look. ImportStammdaten documents the empty path as a shorthand for the shooter file in the "Daten" folder, which is the same file that schuetzen names while the folder is stable. In that normal case the same bytes are read, and both branches after the import are unchanged. ImportStammdaten still takes context.paths as an argument, because its signature requires it, but a given path should leave it no reason to consult it. In the struct, folder has to be declared before the two file paths, because members are initialised in declaration order and both paths are built from it.

A test should use an AppPaths of its own whose ProgramFolder() gives one temporary folder on the first call and another on later calls; FixedAppPaths cannot show the problem, since its answer never changes. With valid files served, vereineImported and stammdatenImported should both be true and the summary should appear once. A second case should put older files with different content into the second folder and check that the document holds the sections and master records of the downloaded ones. The existing expectations on messages and on the call of rebuildViews should hold without any adjustment.

@@ -20,37 +20,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where one run stores and reads the two files. Worked out once per run: the choice of
+// the program folder depends on the state of the system and may change meanwhile, but
+// the import must read the very files that the download has stored.
+struct MasterDataPaths {
+    explicit MasterDataPaths(const AppPaths& paths)
+        : folder(paths.DataFolder()),
+          vereine(folder + kVereineFileName),
+          schuetzen(folder + kSchuetzenFileName) {}
+
+    std::string folder;  // first: the two paths are built from it
+    std::string vereine;
+    std::string schuetzen;
+};
+
+// Downloads both files to the given places; tells which of them were downloaded.
+MasterDataFiles DownloadTo(NetworkContext& context, const MasterDataPaths& files) {
+    context.DetectProxy();
+    // The folder is made at start; a user may have removed it since. The federation's
+    // files hold addresses, phones and birth dates: folder and files are the user's alone.
+    MakePrivateFolder(files.folder);
+    std::string host = context.Host();
+    // Both downloads run before any import; each reports its own failure.
+    MasterDataFiles loaded;
+    loaded.vereine = DownloadFile(context, host + kVereineUrlPath, files.vereine, false);
+    loaded.schuetzen = DownloadFile(context, host + kSchuetzenUrlPath, files.schuetzen, false);
+    for (const std::string& path : {files.vereine, files.schuetzen})
+        if (FileExists(path)) MakePrivateFile(path);
+    return loaded;
+}
+
 }  // namespace
 
 MasterDataFiles DownloadMasterDataFiles(NetworkContext& context) {
-    context.DetectProxy();
-    std::string folder = context.paths.DataFolder();
-    // The folder is made at start; a user may have removed it since. The federation's
-    // files hold addresses, phones and birth dates: folder and files are the user's alone.
-    MakePrivateFolder(folder);
-    std::string host = context.Host();
-    std::string vereinePath = folder + kVereineFileName;
-    std::string schuetzenPath = folder + kSchuetzenFileName;
-    // Both downloads run before any import; each reports its own failure.
-    MasterDataFiles loaded;
-    loaded.vereine = DownloadFile(context, host + kVereineUrlPath, vereinePath, false);
-    loaded.schuetzen = DownloadFile(context, host + kSchuetzenUrlPath, schuetzenPath, false);
-    for (const std::string& path : {vereinePath, schuetzenPath})
-        if (FileExists(path)) MakePrivateFile(path);
-    return loaded;
+    return DownloadTo(context, MasterDataPaths(context.paths));
 }
 
 MasterDataUpdateResult UpdateMasterData(NetworkContext& context, CKVDoc& doc,
                                         const std::function<void()>& rebuildViews) {
     MasterDataUpdateResult result;
-    const MasterDataFiles loaded = DownloadMasterDataFiles(context);
-    const std::string folder = context.paths.DataFolder();
-    const std::string vereinePath = folder + kVereineFileName;
-    const std::string schuetzenPath = folder + kSchuetzenFileName;
+    const MasterDataPaths files(context.paths);
+    const MasterDataFiles loaded = DownloadTo(context, files);
     std::string summary;
-    if (loaded.vereine && FileExists(vereinePath)) {
+    if (loaded.vereine && FileExists(files.vereine)) {
         int count = 0;
-        if (ImportVereine(doc, vereinePath, count, context.prompt) == kImportOk) {
+        if (ImportVereine(doc, files.vereine, count, context.prompt) == kImportOk) {
             result.vereineImported = true;
             result.sektionenCreated = count;
             if (rebuildViews) rebuildViews();
@@ -59,8 +73,9 @@
             context.prompt.Tell("", "Fehler beim Erstellen der Sektionen!", PromptIcon::Error);
         }
     }
-    if (loaded.schuetzen && FileExists(schuetzenPath)) {
-        if (ImportStammdaten(doc, "", context.prompt, context.paths) == kImportOk) {
+    if (loaded.schuetzen && FileExists(files.schuetzen)) {
+        // The path is given: an empty one would look up the program folder again.
+        if (ImportStammdaten(doc, files.schuetzen, context.prompt, context.paths) == kImportOk) {
             result.stammdatenImported = true;
             if (!summary.empty()) summary += "\r\n";
             summary += "Schützen-Stammdaten eingelesen";
